The resume copy of an uninstall record can lose its marks after a disk error, without anyone being told. If appending a mark fails partway, the fragment stays on the end of the copy and the next mark runs into it. That next mark is reported as written, yet it cannot be found again. A read error while the copy is examined also passes for the end of the file, so the copy is judged by its first part. A failed append should leave the copy usable, and a failed read should count as unreadable. Otherwise a resumed uninstallation counts shared files down twice.

The resume copy exists so that an interrupted uninstallation can start again, and its marks keep a shared count from going down twice. The uninstaller looks up CountedDownKey(section, n) under kResumeSection and compares the value with "CountedDown". A mark therefore only helps if it stands on a line of its own in the right section. Two places in the present code can break that after an I/O error, and neither one tells the caller.

The first place is Append. It opens the copy with FILE_APPEND_DATA, writes the text once and returns true only when written equals text.size(). That check is right, because a short write is reported as false. But nothing is done about the bytes that did arrive, so they stay on the end of the copy. SaveDurably, which writes the record itself, deletes its file in the same situation. The resume copy cannot simply be deleted, so it needs a different remedy.

Mark makes the leftover worse. When Append returns false, Mark returns before it touches breakFirst_, and breakFirst_ is normally false by then. The next mark is written as if the copy still ended with a line break. It is glued onto the fragment, the write succeeds, and Mark returns true.

Here is an example with section "DeleteFile". Mark 12 is the text "DeleteFile12=CountedDown" plus CR LF, 26 bytes in all. Suppose only the first 5 bytes reach the disk: the copy then ends with "Delet" and Mark returns false. Mark 13 follows, and the last line becomes "DeletDeleteFile13=CountedDown". Mark returns true, but a lookup of "DeleteFile13" finds nothing, so a resumed run counts entry 13 down again. The caller was told about entry 12, but never about entry 13.

The second place is ReadCopyShape. Its loop condition joins the result of ReadFile with got != 0, so a failed read and the real end of the file leave the loop in the same way. After the loop the last line is closed, endsWithBreak is taken from the last byte that was read, and readable is set to true. The shape of the first part is then presented as the shape of the whole copy.

Take a copy of 100,000 bytes whose [Resume] section lies in the first 65,536 bytes, with another section after that. If the second read fails, the present code reports one resume header, says that it is the last one, and calls the copy readable. Marks go on the end of a copy when [Resume] is its last section, so they would land under the other section, where no lookup in [Resume] finds them. NameResumeRecord has a milder form of the problem: it trusts endsWithBreak, which may describe a byte in the middle of the file, and its header can then be glued to the last line.

For the read, the answer is to tell the two endings apart. A ReadFile that returns false gives back a default CopyShape, whose readable is false, and only a successful read of 0 bytes finishes the scan. I need no new fallback for this, because NameResumeRecord already sends an unreadable copy to WriteIniString, and the marks have the profile functions as their other way. Those functions find the right section themselves, or they fail and return false. In the 100,000-byte example the shape is now unreadable instead of wrong.

ReadCopyShape is hard to change safely as it stands, because one function holds the encoding test, the line state, the header parsing and the reading loop, all sharing local variables. I want to rewrite it rather than squeeze another condition in. A small class, HeaderScan, follows the lines across pieces and holds the shape. LeftToProfile answers the encoding question for the first piece. What remains in ReadCopyShape is the loop, and there each of its exits is plain to read.

The rewrite must keep the parsing rules exactly. Blanks before a "[" are still skipped, the name still runs up to the last "]" on the line and is trimmed, and it is compared in upper case with "RESUME". A header cut by the end of a piece must still be recognised, so the scan keeps the text of a bracket line until its line break or the end of the file. An empty file stays readable with endsWithBreak true. A last line made of blanks alone still counts as having no line break, because any remainder without CR or LF sets endsWithBreak to false.

For the append, I considered only setting breakFirst_ after a failure. That would protect the next mark, but the fragment would remain. If the cut fell just before the CR LF, the copy would contain a complete mark that Mark had reported as failed. Taking the fragment off again keeps the file and the answer in agreement. So the append notes the end of the copy before it writes, and after a failed write it goes back there and calls SetEndOfFile. This needs GENERIC_WRITE instead of FILE_APPEND_DATA, and a SetFilePointerEx to the end before the write. The sharing flags stay as they are. I assume that no other program writes to the copy during the run, because append-only access would place each write at the current end by itself.

The cut can fail as well, on the same bad disk. The append therefore has three outcomes: everything was written, nothing remains, or a part remains. Mark sets breakFirst_ to true in the last case, clears it after a whole write, and leaves it alone when nothing remains. With the 5-byte example, the copy normally ends where it ended before mark 12, and mark 13 gets its own line. If the cut fails, the "Delet" line stays without an equals sign, and mark 13 starts after a line break. NameResumeRecord only needs to know whether everything was written, and returns false in the other two cases as it does today.

SaveDurably makes the same comparison of written with the text size. I move that comparison into one helper, WriteWhole, which returns 0 or the Win32 error and still falls back to ERROR_WRITE_FAULT. SaveDurably keeps its behaviour: it flushes only after a whole write, deletes the file after a failure of either step, and returns the error code. FlushFileBuffers stays there alone, since flushing every mark would slow a record with thousands of shared files.

The cost of the change is small. Each mark gains one call that moves the file pointer, and the extra work after a failure happens only then. The scan still reads pieces of 64 KB and looks at each byte once to find line breaks. I use std::find_if with an inlined test rather than find_first_of, which may be slower on a copy of several megabytes. The signatures of NameResumeRecord and Mark do not change, so their callers need no work.

A test can lock a byte range past the first 65,536 bytes of a long copy from a second handle, and check that NameResumeRecord does not append a section on the strength of the first piece. For the marks, a lock just behind the end of the copy makes one write fail: Mark should return false, and after the lock is released the next mark should be readable under its own key. A genuinely short write probably needs a very small volume, so that case is harder to pin down. Headers with inner blanks, a header that straddles the 65,536-byte boundary and a copy without a final line break are worth checking too, because the scanner is rewritten.

@@ -14,7 +14,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -88,20 +90,28 @@
     return dots;
 }
 
+// Writes all of text at the file's position. Returns 0 or the Win32 error; a write that
+// falls short without leaving a code is a write fault.
+DWORD WriteWhole(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    if (WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size())
+        return 0;
+    return LastErrorOr(ERROR_WRITE_FAULT);
+}
+
 // Writes text to path and forces it to disk. Returns 0 or the Win32 error.
 DWORD SaveDurably(const std::string& path, const std::string& text)
 {
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr));
     if (!file) return LastErrorOr();
-    DWORD written = 0;
-    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !FlushFileBuffers(file.get())) {
-        const DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
+    DWORD error = WriteWhole(file.get(), text);
+    if (error == 0 && !FlushFileBuffers(file.get())) error = LastErrorOr(ERROR_WRITE_FAULT);
+    if (error != 0) {
         file.reset();
         DeleteFileA(path.c_str());
-        return error;
-    }
-    return 0;
+    }
+    return error;
 }
 
 // True when the earlier record could be removed: it can be opened for deletion.
@@ -281,8 +291,8 @@
 
 // What the section headers of a resume copy say: how many are [Resume] (only the first
 // section of a name is read) and whether the last one is, and whether the copy ends with
-// a line break. Read in pieces: a record of 100,000 entries is megabytes. Not readable:
-// no file, or text in UTF-16 or with a byte-order mark, which the profile functions read.
+// a line break. Not readable: no file, a read that failed before the end of the file, or
+// text in UTF-16 or with a byte-order mark, which the profile functions read.
 struct CopyShape {
     bool readable = false;
     int resumeHeaders = 0;
@@ -290,70 +300,121 @@
     bool endsWithBreak = true;
 };
 
+// The blanks the profile functions trim around a line and a name.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1A;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when a file that starts like this (never empty) is UTF-16 or has a byte-order mark.
+bool LeftToProfile(std::string_view start)
+{
+    int tests = IS_TEXT_UNICODE_UNICODE_MASK | IS_TEXT_UNICODE_REVERSE_MASK;
+    const unsigned char b0 = start[0], b1 = start.size() > 1 ? start[1] : 0;
+    return b0 == 0xEF || (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) ||
+           (start.size() >= 2 && IsTextUnicode(start.data(), static_cast<int>(start.size()), &tests));
+}
+
+// Takes the shape of a copy from its text, handed over in pieces that may end anywhere,
+// in the middle of a header too. Only the text of a line that starts with "[" is kept,
+// and only until that line ends.
+class HeaderScan {
+public:
+    void Take(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const auto eol = std::find_if(piece.begin(), piece.end(), [](char c) { return c == '\r' || c == '\n'; });
+            const std::size_t length = static_cast<std::size_t>(eol - piece.begin());
+            Continue(piece.substr(0, length));
+            shape_.endsWithBreak = length != piece.size();
+            if (!shape_.endsWithBreak) return;
+            EndLine();
+            piece.remove_prefix(length + 1);
+        }
+    }
+
+    // The whole file has been handed over: its last line may lack a line break.
+    CopyShape Finish()
+    {
+        EndLine();
+        shape_.readable = true;
+        return shape_;
+    }
+
+private:
+    // What the current line is, as far as it has been seen.
+    enum class Line { Blank, Header, Other };
+
+    void Continue(std::string_view part)
+    {
+        if (line_ == Line::Blank) {
+            while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+            if (part.empty()) return;
+            line_ = part.front() == '[' ? Line::Header : Line::Other;
+        }
+        if (line_ == Line::Header) header_ += part;
+    }
+
+    void EndLine()
+    {
+        const std::size_t close = header_.rfind(']');
+        if (line_ == Line::Header && close != std::string::npos) {
+            const std::string_view name = Trimmed(std::string_view(header_).substr(1, close - 1));
+            shape_.lastIsResume = MapString(name, LCMAP_UPPERCASE) == "RESUME";
+            if (shape_.lastIsResume) ++shape_.resumeHeaders;
+        }
+        header_.clear();
+        line_ = Line::Blank;
+    }
+
+    CopyShape shape_;
+    Line line_ = Line::Blank;
+    std::string header_; // the current line from its "[", while it is a Header
+};
+
+// Reads in pieces: a record of 100,000 entries is megabytes.
 CopyShape ReadCopyShape(const std::string& path)
 {
-    CopyShape shape;
     const UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) return shape;
-    std::vector<char> piece(64 << 10);
-    std::string header; // the current line, from its "[", while it may be a header
-    bool inHeader = false, atLineStart = true, first = true;
-    char last = '\n';
-    // The blanks the profile functions trim around a line and a name.
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1A; };
-    const auto endLine = [&] {
-        const std::size_t close = header.rfind(']');
-        if (inHeader && close != std::string::npos) {
-            std::size_t b = 1, e = close;
-            while (b < e && space(header[b])) ++b;
-            while (e > b && space(header[e - 1])) --e;
-            shape.lastIsResume = MapString(header.substr(b, e - b), LCMAP_UPPERCASE) == "RESUME";
-            shape.resumeHeaders += shape.lastIsResume ? 1 : 0;
-        }
-        header.clear();
-        inHeader = false;
-        atLineStart = true;
-    };
-    DWORD got = 0;
-    while (ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) && got != 0) {
-        if (first) {
-            first = false;
-            int tests = IS_TEXT_UNICODE_UNICODE_MASK | IS_TEXT_UNICODE_REVERSE_MASK;
-            const unsigned char b0 = piece[0], b1 = got > 1 ? piece[1] : 0;
-            if (b0 == 0xEF || (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) ||
-                (got >= 2 && IsTextUnicode(piece.data(), static_cast<int>(got), &tests)))
-                return shape;
-        }
-        for (DWORD i = 0; i < got; ++i) {
-            const char c = piece[i];
-            if (c == '\r' || c == '\n') {
-                endLine();
-            } else if (atLineStart) {
-                if (space(c)) continue;
-                atLineStart = false;
-                inHeader = c == '[';
-                if (inHeader) header = "[";
-            } else if (inHeader) {
-                header += c;
-            }
-        }
-        last = piece[got - 1];
-    }
-    endLine();
-    shape.endsWithBreak = last == '\n' || last == '\r';
-    shape.readable = true;
-    return shape;
-}
-
-bool Append(const std::string& path, const std::string& text)
-{
-    const UniqueFile file(CreateFileA(path.c_str(), FILE_APPEND_DATA,
+    if (!file) return {};
+    std::vector<char> buffer(64 << 10);
+    HeaderScan scan;
+    for (bool first = true;; first = false) {
+        DWORD got = 0;
+        // A failed read is not the end of the file: the headers behind it stay unknown.
+        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return {};
+        if (got == 0) return scan.Finish();
+        const std::string_view piece(buffer.data(), got);
+        if (first && LeftToProfile(piece)) return {};
+        scan.Take(piece);
+    }
+}
+
+// What an attempt to append left on the end of the copy: all of the text, nothing of it,
+// or a part that could not be taken off again.
+enum class Appended { All, Nothing, Part };
+
+// Puts text on the end of an existing file. When the write fails or falls short, the
+// file is cut back to its earlier end, so that no fragment runs into a later line.
+Appended AppendWhole(const std::string& path, const std::string& text)
+{
+    const UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    const LARGE_INTEGER zero{};
+    LARGE_INTEGER end{};
+    if (!file || !SetFilePointerEx(file.get(), zero, &end, FILE_END)) return Appended::Nothing;
+    if (WriteWhole(file.get(), text) == 0) return Appended::All;
+    const bool cut = SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+    return cut ? Appended::Nothing : Appended::Part;
 }
 
 } // namespace
@@ -365,8 +426,9 @@
     const CopyShape shape = ReadCopyShape(resumePath);
     if (!shape.readable || shape.resumeHeaders != 0 || recordPath.size() > 32766)
         return WriteIniString(kResumeSection, "Record", recordPath, resumePath);
-    return Append(resumePath, std::string(shape.endsWithBreak ? "" : "\r\n") + "[" + kResumeSection +
-                                  "]\r\nRecord=" + recordPath + "\r\n");
+    const std::string section = std::string(shape.endsWithBreak ? "" : "\r\n") + "[" + kResumeSection +
+                                "]\r\nRecord=" + recordPath + "\r\n";
+    return AppendWhole(resumePath, section) == Appended::All;
 }
 
 void CountDownMarks::Choose()
@@ -382,9 +444,11 @@
     if (way_ == Way::Unknown) Choose();
     const std::string key = CountedDownKey(section, n);
     if (way_ == Way::Profile) return WriteIniString(kResumeSection, key, "CountedDown", path_);
-    if (!Append(path_, (breakFirst_ ? "\r\n" : "") + key + "=CountedDown\r\n")) return false;
-    breakFirst_ = false;
-    return true;
+    const Appended result = AppendWhole(path_, (breakFirst_ ? "\r\n" : "") + key + "=CountedDown\r\n");
+    // A part left behind may end in the middle of a line: the next mark then starts with
+    // a line break. With nothing left behind, the copy ends as it did before.
+    if (result != Appended::Nothing) breakFirst_ = result == Appended::Part;
+    return result == Appended::All;
 }
 
 std::string ResumeRecordPath(const std::string& windowsFolder, const std::string& recordPath)
